The test proxy mishandles the end of a connection. When it trickles answers and the server closes, the bytes it still holds back are thrown away, so the client sees a cut-off answer that the server in fact sent whole. When a client stops sending but keeps reading, the proxy closes both sides, and an answer still under way is lost. Held bytes should reach the client at the usual pace before the close does, and a client that has finished sending should still get its answers. A silenced connection should still end when its client closes.

The pump treats a `recv` result of 0 and a negative one alike: `if (n <= 0) break;` stands after the read from the server and after the read from the client. Leaving the loop closes both sockets. A result of 0 only says that the peer will send no more, though. It says nothing about bytes the pump still owes to someone, nor about whether that peer is still reading.

The loss is clearest on the server side. While `trickling` is set, what the server sends goes into `held`, and one byte leaves per `kTrickleGap`, which is two seconds. The server's socket stays in the poll set meanwhile, so its close is noticed at once and acted on at once, ahead of bytes that arrived before it. The close overtakes the data, which a real slow connection never does.

Take an 11-byte answer followed directly by a close. Today one pass reads 11 bytes into `held` and sets `next_byte` two seconds ahead. The next pass reads 0 and breaks, so the client receives none of the 11 bytes and then sees the connection end. With the close queued behind the bytes, the client gets one byte about every two seconds, the eleventh after roughly 22 seconds, and the connection ends in the same pass that hands over that last byte.

The client side has the mirror problem. Suppose a client in plain forwarding sends a command and then calls `shutdown` for writing. Today the pump reads 0 and closes both sockets, so an answer the server is still preparing has nowhere to go. The right response is to pass the same signal on with `::shutdown(server, SHUT_WR)` and keep relaying. The server then sees the end of its input, finishes, and its own close ends the connection.

For the trickled bytes I considered sending everything in `held` in one go when the server closes. That would be shorter, but the mode promises one byte every two seconds, and a burst at the end would be a behaviour no slow server shows. Keeping the pace means the end has to be a queued item like the bytes, and that decides the shape of the solution.

The bytes, their due time and the fact that the server has closed belong together, because the question the loop asks is whether all of it has gone out. I therefore put them into a small class, `TrickleQueue`, next to `send_all`. It takes over the existing timing rules unchanged: only the first byte of an empty queue starts the clock, an overdue byte gives a wait of 0, and an empty queue gives -1, the value `wait_ms` starts from today.

On a connection that does not trickle, nothing is ever added to the queue. There `end()` makes `finished()` true immediately, and the pump leaves on the server's close as it does today. One path therefore serves every mode, without a separate test for trickling at the point where the server closes.

A negative result from either `recv` still breaks at once. A reset is not an orderly end, and real TCP gives no promise about data in flight after one. Holding the connection open to deliver leftovers there would soften a failure that a test may want to see abruptly.

Once the server has closed, its descriptor must leave the poll set, since a socket at end of stream is always readable and the loop would spin. Client bytes that arrive during the drain have no receiver. Forwarding them could draw an error from the closed server and end the pump with bytes still held, so they are read and dropped. They are still recorded for `client_bytes()` and do not count in `forwarded()`, the rule that swallowed bytes already follow.

The client's descriptor needs similar care after its end of stream, but removing it would hide the moment the client disappears altogether. Polling it with no requested events solves both problems: readability is no longer reported, while errors and hang-ups always are. If any event shows on a client that has stopped sending, nobody is left to read, and the pump can leave.

A client that really closes its TCP socket looks the same as one that only stops sending, until something is written to it. In trickling, the first byte sent afterwards normally provokes a reset, and the poll reports it. In plain forwarding, the server is told that the input has ended and normally closes by itself. The pump may thus live a little longer than now, but the stop pipe is still checked first after the poll, so shutting the proxy down does not wait for a drain.

The silenced case has to stay as it is. There the server's socket is not read at all, so relaying a half-close would leave the pump waiting for a close it never looks at. When `silent` is set and the client reaches its end of stream, the pump keeps breaking immediately.

Throttling needs no extra work. The client is read only when `backlog` is false, which under throttling means `pending` is empty, so its end of stream cannot be noticed while accepted bytes are still waiting. During the login an incomplete packet may remain in `pending` at that moment. It stays unforwarded, as it does now, because the proxy passes on whole packets in that phase.

Tests should pin down that a short answer followed by a server close arrives complete and at the trickle pace, that a client which shuts down its writing side still receives its answer, and that a silenced connection ends promptly when the client closes. What still has to be checked is whether an existing trickling test counts on the connection ending the instant the server closes. Such a client now keeps receiving bytes until the held answer runs out.

@@ -1,9 +1,10 @@
 /*
  * Relays MySQL connections to a loopback server, one acceptor thread handing each connection to a
  * pump thread of its own. A pump polls both sockets and, in the modes that act after login,
- * follows packet boundaries to find the first command. The mutex guards the recorded bytes, the
- * forwarded count and the accept hook, which the threads share with the test. One stop pipe ends
- * all the threads.
+ * follows packet boundaries to find the first command. The end of a stream is relayed in its place:
+ * the client sees the server's close after the bytes sent before it, and a client that stops
+ * sending still gets its answers. The mutex guards the recorded bytes, the forwarded count and the
+ * accept hook, which the threads share with the test. One stop pipe ends all the threads.
  */
 #include "mysql_proxy.h"
 
@@ -46,6 +47,51 @@
   }
   return true;
 }
+
+// The server's bytes on their way to a trickled client, handed on one at a time. The server's close
+// queues behind them, so the client gets the whole answer before it sees the connection end. On a
+// connection that does not trickle the queue stays empty, and the close takes effect at once.
+class TrickleQueue {
+ public:
+  void add(const char* data, std::size_t size) {
+    // Only the first byte of an empty queue starts the clock; later arrivals join without delaying
+    // the byte already due.
+    if (bytes_.empty()) next_byte_ = Clock::now() + kGap;
+    bytes_.append(data, size);
+  }
+
+  // The server has closed its side: nothing is added after this.
+  void end() { ended_ = true; }
+  bool ended() const { return ended_; }
+  // The server has closed its side and its last byte has been handed on.
+  bool finished() const { return ended_ && bytes_.empty(); }
+
+  // How long poll may sleep until a byte is due; -1, which is no limit, when none is held.
+  int wait_ms() const {
+    if (bytes_.empty()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_byte_ - Clock::now());
+    // An overdue byte must give 0, since poll takes a negative timeout as waiting forever.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+  // Hands the next byte on if it is due. False when the client can no longer be written to.
+  bool hand_on(int client) {
+    if (bytes_.empty() || Clock::now() < next_byte_) return true;
+    if (!send_all(client, bytes_.data(), 1)) return false;
+    bytes_.erase(0, 1);
+    next_byte_ = Clock::now() + kGap;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kGap = std::chrono::seconds(2);
+
+  std::string bytes_;
+  Clock::time_point next_byte_{};
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +190,12 @@
   }
 }
 
-// Owns both sockets and closes them on leaving, which happens when either side closes, a send
-// fails or the stop pipe is written.
+// Owns both sockets and closes them on leaving, which happens when the server has closed and its
+// bytes are handed on, a silenced client closes, a socket fails or the stop pipe is written. A
+// client that merely stops sending does not end the connection: the server is told so, and its
+// answers still go back.
 void MysqlProxy::pump(int client, int server, Mode mode) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kTrickleGap = std::chrono::seconds(2);
   // A rate of 0 means no throttling: bytes then pass straight through, and the division by rate
   // below is never reached.
   const bool throttled = mode == Mode::throttled && bytes_per_second_ > 0;
@@ -172,8 +219,8 @@
   bool silent = false;
   bool trickling = false;
   std::string pending;  // client bytes not yet forwarded: whole packets until the login is over
-  std::string held;     // server bytes not yet handed on while trickling
-  auto next_byte = Clock::now();
+  TrickleQueue held;    // server bytes not yet handed on while trickling, then the server's close
+  bool client_done = false;  // the client has stopped sending, though it may still be reading
   char buffer[16384];
   while (true) {
     if (throttled) {
@@ -190,13 +237,7 @@
     }
     // While throttled bytes wait, the client is not read, so that its send backs up.
     const bool backlog = throttled && !pending.empty();
-    int wait_ms = -1;
-    if (!held.empty()) {
-      // An overdue byte must give 0, since poll takes a negative timeout as waiting forever.
-      wait_ms = static_cast<int>(std::max<long long>(
-          0,
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - Clock::now()).count()));
-    }
+    int wait_ms = held.wait_ms();
     if (backlog) {
       // Sleeps until the credit covers what is pending or reaches its cap. With 20,000 bytes
       // pending, no credit and a rate of 100,000, 16,384 bytes are short and the wait is 163 ms.
@@ -204,39 +245,52 @@
       const double short_by = std::min(static_cast<double>(pending.size()), most_credit) - credit;
       wait_ms = std::max(1, static_cast<int>(short_by / rate * 1000));
     }
-    // poll skips negative descriptors, which is how a backlogged client or a silenced server goes
-    // unread.
-    pollfd fds[3] = {{backlog ? -1 : client, POLLIN, 0},
-                     {silent ? -1 : server, POLLIN, 0},
+    // A client that has stopped sending would count as readable forever, so nothing is asked about
+    // it. poll reports errors and hang-ups unasked, which tells when it is gone altogether.
+    const short client_events = client_done ? 0 : POLLIN;
+    // poll skips negative descriptors, which is how a backlogged client, a silenced server or a
+    // server that has closed goes unread.
+    pollfd fds[3] = {{backlog ? -1 : client, client_events, 0},
+                     {silent || held.ended() ? -1 : server, POLLIN, 0},
                      {stop_[0], POLLIN, 0}};
     if (::poll(fds, 3, wait_ms) < 0) continue;
     if (fds[2].revents) break;
-    if (!held.empty() && Clock::now() >= next_byte) {
-      if (!send_all(client, held.data(), 1)) break;
-      held.erase(0, 1);
-      next_byte = Clock::now() + kTrickleGap;
-    }
+    // Nobody is left to read the answers.
+    if (client_done && fds[0].revents) break;
+    if (!held.hand_on(client)) break;
+    if (held.finished()) break;
     if (fds[1].revents) {
       ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (trickling) {
-        // Only the first byte of an empty queue starts the clock; later arrivals join without
-        // delaying the byte already due.
-        if (held.empty()) next_byte = Clock::now() + kTrickleGap;
-        held.append(buffer, static_cast<std::size_t>(n));
+      // A reset is no orderly end: it cuts the client off at once, whatever is still held.
+      if (n < 0) break;
+      if (n == 0) {
+        held.end();
+        if (held.finished()) break;
+      } else if (trickling) {
+        held.add(buffer, static_cast<std::size_t>(n));
       } else if (!send_all(client, buffer, static_cast<std::size_t>(n))) {
         break;
       }
     }
     if (fds[0].revents) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // A silenced server goes unread, so neither an answer nor its close would be noticed.
+        if (silent) break;
+        // The server sees the end of its input, sends what it still has to say and closes. A login
+        // packet cut short stays in pending and is not passed on.
+        client_done = true;
+        if (!held.ended()) ::shutdown(server, SHUT_WR);
+        continue;
+      }
       if (!throttled) {
         std::lock_guard lock(mutex_);
         client_bytes_.append(buffer, static_cast<std::size_t>(n));
       }
-      // Swallowed bytes still show in client_bytes(), but not in forwarded().
-      if (silent) continue;
+      // Swallowed bytes, and those sent after the server has closed, still show in client_bytes(),
+      // but not in forwarded().
+      if (silent || held.ended()) continue;
       pending.append(buffer, static_cast<std::size_t>(n));
       if (throttled) continue;
       if (mode == Mode::forward || mode == Mode::throttled || trickling) {
